The device list tests cannot tell several disks apart. Every fake disk gets device number 8:0 and 512-byte sectors, and has no write-protected or removable setting. A listing that mixed up device numbers, missed a locked card or misread the size of a disk with 4096-byte sectors would therefore go unnoticed.

Please cover these details for several disks in one tree, in name order, along with a partition's device number. Also cover device records with full and with bare details, filtering a whole device list by bus type, and a real read-only loop device.

The weakness starts in the fixture. `addDisk` writes the literal "8:0\n" to the dev file and the literal "512\n" to queue/logical_block_size, whatever disk it is given. `FakeDisk` lets a test choose the sector count, but has no field for the device number, the sector size, write protection or the removable state. `DeviceInfo` has a member for each of these, so the listing promises more than a fake disk can currently express.

Those members matter to a recovery program. If a locked card is not reported as write-protected, the user is told something wrong about the medium. If the sector size is wrong, later reads may be misaligned. Confused device numbers are harder still to notice, because the name and the node can look right while `device` belongs to another disk.

I start by giving `FakeDisk` four more members: `dev`, `sectorSize`, `readOnly` and `removable`. They go after `sectors` and have defaults, so aggregate initialisers that stop earlier stay valid. The defaults are "8:0", 512, false and false, so such a disk gets the same dev and logical_block_size contents as today. The one difference in its tree is that the ro and removable files now exist and hold "0".

The `files` map could carry these values instead, since its keys are paths below devices/. I decide against that, because each test would have to spell out the full chain and block folder for every property, and the call would no longer show which property is meant. Named members also sit naturally beside `sectors`, which is already written to a file of its own.

In `addDisk` the folder prefix is already repeated on the size, dev and logical_block_size lines, and two more files would repeat it again. I put it in a local `folder` and write all five files relative to it. The size line keeps its meaning: it writes `disk.sectors` followed by a newline. The kernel counts that file in units of 512 bytes, even when the logical block size is larger, so I say so in the comment on `sectorSize`.

The listing test puts three disks in a single tree. The first, sda, is plain. The second, sdb, is removable. The third, sdc, is write-protected and has 4096-byte sectors. Each has its own sector count and minor number, so a value taken from the wrong disk shows up as a mismatch. One shared loop compares each entry with the `FakeDisk` it was made from.

Take sdc as an example, with 8192 sectors. Under the present lines its dev file would say 8:0 and its logical block size would be 512, and nothing in the tree would mark it as locked. Under the new lines the files hold 8:32, 4096 and, for ro, 1. The test expects `makedev(8, 32)`, a `sectorSize` of 4096, `writeProtected` set, and a size of 8192 times 512, which is 4194304 bytes. A listing that multiplied by the logical block size would give 33554432 and fail.

For sdb, with 4096 sectors, the expected size is 2097152 bytes and the device number is `makedev(8, 16)`. It is removable but not write-protected, while sdc is the opposite. With the two flags set on different disks, a listing that swapped them would fail on both, whereas a single disk with both flags set would hide the swap.

The header of the listing promises the order of the names under the block folder. A directory read may return entries in creation order or in the reverse order, depending on the file system. I therefore create sdb first, then sdc, then sda, because neither that sequence nor its reverse is alphabetical. A listing that relied on the raw directory order would probably fail here instead of passing by luck.

The partition test already writes 8:65 to the partition's dev file, but the neighbouring checks cover only the node, the start and the size. I add the partition's name and its device number, `makedev(8, 65)`. `makedev` comes from sys/sysmacros.h, so I include that header directly and do not rely on another header bringing it in.

For records I build a `DeviceInfo` by hand, because a fake tree would add nothing to a test of `deviceRecord`. The bare device has only a name, a node, a size and a sector size. The declaration says that keys without a value are left out, except File, Size and Sector Size, so the test expects those three and the absence of the optional keys it names. The size is 5368709120 bytes, which does not fit in 32 bits, so a truncated conversion would be caught too.

The same device is then filled in, including two partitions and write protection. One map of expected values serves both halves: its keys must be missing from the bare record and must hold the given values in the full one. The partitions must read "/dev/sdb1 /dev/sdb2", joined by a blank. I leave the exact text of Description alone, because its wording is only loosely specified, and check merely that every key from `deviceRecordKeys` is present in the full record.

The bus filter has a function for one bus name, `busAllowed`, and one for a whole list, `allowedDevices`. The test for the second uses four devices on SD, ATA, USB and SD. With "USB,SD" it expects disk0, disk2 and disk3 in that order, even though the setting names USB first. "ALL" must keep all four, and "1394" must keep none. Two devices on the same bus also rule out a filter that stops at the first match.

Fake files show only that the listing reads what the fixture writes, so write protection should also be tested against the kernel. `LoopDevice` already accepts a read-only argument that attaches the image with losetup -r. The new loop test expects `writeProtected` and a "Write Protected" value of "1" in the record. It skips where loop devices cannot be made, and it fails with the same "is not listed" message if the node never appears. I expect the listing to take the flag from the ro file, since its header says that nothing is opened.

@@ -4,6 +4,7 @@
 #include "device/BlockDevices.h"
 
 #include <gtest/gtest.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <map>
@@ -25,6 +26,13 @@
   std::map<std::string, std::string> files;
   // Written to the size file; 0 models a card reader with no card in it.
   uint64_t sectors = 2048;
+  // The "major:minor" line of the dev file.
+  std::string dev = "8:0";
+  // Written to queue/logical_block_size; the size file counts 512-byte units whatever this is.
+  unsigned sectorSize = 512;
+  // The ro and removable files, "1" or "0".
+  bool readOnly = false;
+  bool removable = false;
 };
 
 // Builds sys/block/<name> as a link to devices/<chain>/block/<name>, whose "device" link points
@@ -36,9 +44,12 @@
   ASSERT_TRUE(mzktest::shell("mkdir -p " + block + "/queue " + sys.path() + "/block"));
   ASSERT_EQ(symlink(block.c_str(), (sys.path() + "/block/" + disk.name).c_str()), 0);
   ASSERT_EQ(symlink((devices + disk.chain).c_str(), (block + "/device").c_str()), 0);
-  sys.write("devices/" + disk.chain + "/block/" + disk.name + "/size", std::to_string(disk.sectors) + "\n");
-  sys.write("devices/" + disk.chain + "/block/" + disk.name + "/dev", "8:0\n");
-  sys.write("devices/" + disk.chain + "/block/" + disk.name + "/queue/logical_block_size", "512\n");
+  const std::string folder = "devices/" + disk.chain + "/block/" + disk.name;
+  sys.write(folder + "/size", std::to_string(disk.sectors) + "\n");
+  sys.write(folder + "/dev", disk.dev + "\n");
+  sys.write(folder + "/queue/logical_block_size", std::to_string(disk.sectorSize) + "\n");
+  sys.write(folder + "/ro", disk.readOnly ? "1\n" : "0\n");
+  sys.write(folder + "/removable", disk.removable ? "1\n" : "0\n");
   // Each key is a path below devices/, so files can be placed on any ancestor in the chain, such
   // as the USB device two levels above the SCSI device.
   for (const auto& file : disk.files) {
@@ -128,7 +139,9 @@
   std::vector<DeviceInfo> list = listDevices(sys.path(), "/fake");
   ASSERT_EQ(list.size(), 1u);
   ASSERT_EQ(list[0].partitions.size(), 1u);
+  EXPECT_EQ(list[0].partitions[0].name, "sde1");
   EXPECT_EQ(list[0].partitions[0].node, "/fake/sde1");
+  EXPECT_EQ(list[0].partitions[0].device, makedev(8, 65));
   // Partition start and size are given in 512-byte sectors: 2048 becomes 1048576 bytes and 1000
   // becomes 512000.
   EXPECT_EQ(list[0].partitions[0].start, 2048u * 512);
@@ -138,6 +151,79 @@
   EXPECT_EQ(record.getString("Partitions"), "/fake/sde1");
   // With no model file the key is absent from the record, not stored empty.
   EXPECT_FALSE(record.has("Model"));
+}
+
+TEST(DeviceList, DisksAreListedInNameOrderEachWithItsOwnDetails) {
+  // A plain disk, a removable one, and a write-protected one with 4096-byte sectors.
+  const std::vector<FakeDisk> disks = {
+      {"sda", "pci0/host0/target0:0:0/0:0:0:0", {{"pci0/host0/target0:0:0/0:0:0:0/subsystem", "@scsi"}},
+       2048, "8:0", 512, false, false},
+      {"sdb", "pci0/host1/target1:0:0/1:0:0:0", {{"pci0/host1/target1:0:0/1:0:0:0/subsystem", "@scsi"}},
+       4096, "8:16", 512, false, true},
+      {"sdc", "pci0/host2/target2:0:0/2:0:0:0", {{"pci0/host2/target2:0:0/2:0:0:0/subsystem", "@scsi"}},
+       8192, "8:32", 4096, true, false},
+  };
+  mzktest::TempDir sys;
+  // Neither this order of creation nor its reverse is the order of the names.
+  for (int i : {1, 2, 0}) addDisk(sys, disks[i]);
+  const std::vector<DeviceInfo> list = listDevices(sys.path(), "/fake");
+  ASSERT_EQ(list.size(), disks.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].name, disks[i].name);
+    EXPECT_EQ(list[i].device, makedev(8, static_cast<unsigned>(16 * i))) << disks[i].name;
+    EXPECT_EQ(list[i].size, disks[i].sectors * 512) << disks[i].name;
+    EXPECT_EQ(list[i].sectorSize, disks[i].sectorSize) << disks[i].name;
+    EXPECT_EQ(list[i].writeProtected, disks[i].readOnly) << disks[i].name;
+    EXPECT_EQ(list[i].removable, disks[i].removable) << disks[i].name;
+  }
+}
+
+TEST(DeviceList, RecordHoldsTheKnownDetailsAndLeavesOutTheUnknown) {
+  const std::map<std::string, std::string> details = {
+      {"Model", "STORAGE DEVICE"}, {"Revision", "1.00"}, {"Serial", "0x1234abcd"}, {"Bus Type", "USB"},
+      {"Parent Description", "Card Reader"}, {"Parent Location", "USB bus 1, port 2"},
+      {"Partitions", "/dev/sdb1 /dev/sdb2"}, {"Write Protected", "1"}};
+  DeviceInfo device;
+  device.name = "sdb";
+  device.node = "/dev/sdb";
+  device.size = 5368709120;  // 5 GiB, more than 32 bits hold
+  device.sectorSize = 4096;
+  const ConfigRecord bare = deviceRecord(device);
+  EXPECT_EQ(bare.getString("File"), "/dev/sdb");
+  EXPECT_EQ(bare.getInt64("Size", 0), 5368709120);
+  EXPECT_EQ(bare.getInt("Sector Size", 0), 4096);
+  for (const auto& detail : details) EXPECT_FALSE(bare.has(detail.first)) << detail.first;
+
+  device.model = "STORAGE DEVICE";
+  device.revision = "1.00";
+  device.serial = "0x1234abcd";
+  device.busType = "USB";
+  device.parentDescription = "Card Reader";
+  device.parentLocation = "USB bus 1, port 2";
+  device.writeProtected = true;
+  device.partitions.resize(2);
+  device.partitions[0].node = "/dev/sdb1";
+  device.partitions[1].node = "/dev/sdb2";
+  const ConfigRecord full = deviceRecord(device);
+  for (const auto& detail : details) EXPECT_EQ(full.getString(detail.first), detail.second) << detail.first;
+  for (const std::string& key : deviceRecordKeys()) EXPECT_TRUE(full.has(key)) << key;
+}
+
+TEST(DeviceList, FilteredListKeepsTheAllowedDevicesInTheirOrder) {
+  const char* const buses[] = {"SD", "ATA", "USB", "SD"};
+  std::vector<DeviceInfo> devices(4);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    devices[i].name = "disk" + std::to_string(i);
+    devices[i].busType = buses[i];
+  }
+  // The order is that of the devices, not that of the names in the setting.
+  const std::vector<DeviceInfo> kept = allowedDevices(devices, "USB,SD");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].name, "disk0");
+  EXPECT_EQ(kept[1].name, "disk2");
+  EXPECT_EQ(kept[2].name, "disk3");
+  EXPECT_EQ(allowedDevices(devices, "ALL").size(), 4u);
+  EXPECT_TRUE(allowedDevices(devices, "1394").empty());
 }
 
 TEST(DeviceList, BusFilterComparesExactPieces) {
@@ -170,3 +256,18 @@
   // Reached only when the loop has found no entry with the loop node.
   ADD_FAILURE() << loop.node() << " is not listed";
 }
+
+TEST(DeviceList, ReadOnlyLoopDeviceIsListedAsWriteProtected) {
+  mzktest::TempDir dir;
+  const std::string image = dir.path() + "/locked.img";
+  ASSERT_TRUE(mzktest::shell("truncate -s 1M " + image));
+  mzktest::LoopDevice loop(image, true);
+  MZK_SKIP_WITHOUT_LOOP(loop);
+  for (const DeviceInfo& d : listDevices()) {
+    if (d.node != loop.node()) continue;
+    EXPECT_TRUE(d.writeProtected);
+    EXPECT_EQ(deviceRecord(d).getString("Write Protected"), "1");
+    return;
+  }
+  ADD_FAILURE() << loop.node() << " is not listed";
+}
